The peak, top speed, fixes and route of an incident report are compared with the sensor track only for the front/rear MP4 pair, whose window lies well inside the recording. For the event AVI, whose windows are clipped at the start or at both ends, the tests look at the window's limits and times but not at the figures computed from it. Without a chosen moment, they also do not show that the report centres on the strongest jolt of the whole recording. Please cover these reports against the printed track too, keeping the pair's present checks.

The test of the front/rear pair already does the valuable thing: it takes the samples that velmora-cli track prints, walks over indices 40 to 114, and derives the peak, its time, the top speed and the number of fixes independently of the program. That loop is written inline in the test, with its bounds fixed for one window. No other report can use it without copying it.

The event AVI is where this matters most. Its first report, made with `--at 13`, is clipped to the recording, and the present checks on that window are that `from` is 0.0 and `to` equals `duration`. Its second report is clipped to 0.0 s to 3.0 s, and there the tests look at the play times, `startTime`, `endTime` and the first row of the CSV. None of these lines says whether `peakG`, `topSpeed` or `fixes` belongs to the clipped window.

A concrete case shows the gap. Suppose the report of the clipped window took its peak from the samples up to 6.0 s instead of 3.0 s, while `window` still said 0.0 to 3.0. The present lines for that report would accept it, because the play times and the dated ends are right. Comparing with samples 0 to 29 of the track exposes it whenever a stronger jolt lies between 3.0 s and 6.0 s.

The third report of that AVI has a weaker check than its comment suggests. The comment says the report centres on the strongest jolt of the recording, but the only expectation is that the window's `at` equals `peakAt`. The window reaches one second to either side of `at`, so `peakAt` is the strongest moment of a two-second stretch. Any local maximum satisfies that.

For example, let the strongest sample of the recording be at 9.4 s and a lesser jolt at 6.2 s. A report that wrongly centred on 6.2 s would have a window of about 5.2 s to 7.2 s, `at` 6.2 and `peakAt` 6.2, and the present comparison would hold. With the peak of the whole track at hand, 6.2 is compared with 9.4 and the test fails. I compare `peakG` as well, so that the value is pinned and not just the time.

I therefore move the loop into the fixture as `figuresOf`, which returns a small `TrackFigures`, and put the comparisons into `checkFigures`. The alternative that suggests itself is to call `IncidentFigures::compute` from the test, since it produces exactly these figures. I reject that because the expected values would then come from the code under test, and a fault in its choice of samples would appear on both sides. The loop stays an independent calculation from the printed JSON, including its own division by 128.

`figuresOf` takes the stretch in seconds rather than in indices, because the reports speak in play time. Sample i stands for i/10 s up to (i+1)/10 s, so the first index is `from` times ten and the exclusive end is `to` times ten, rounded up. For the pair, 4.0 and 11.5 give 40 and 115, which are the bounds the loop has today. For the clipped AVI window, 0.0 and 3.0 give 0 and 30.

The end is also limited to the number of samples. This matters for the report that covers the whole recording, since the duration comes from the media file and need not be a multiple of a tenth. With 150 samples and a duration of 15.02 s, rounding up gives 151, and the limit brings it back to 150. Without it the loop would read an index that does not exist.

I do not use `figuresOf` with the limits of the two-second window around the strongest jolt. Those limits are a sample time minus and plus one, and in binary floating point such a value times ten can land just beside a whole number. The test would then depend on how both sides round. The whole track's peak answers the question that the comment raises, and it needs no such limits.

The rules inside the loop stay as they are. The strict comparison keeps the earliest of several equal peaks, and a sample counts as a fix when its latitude or longitude is non-zero. What is new is that the first and last fix are kept as `start` and `end`. Until now the lines of the pair's test compare `start` with sample 40 but use `end` only to format text for the page, so its value is not compared with the track.

A stretch without a fix needs a defined result, even though the dated times of the event AVI suggest it has fixes. `topSpeed` starts at -1, and the report's value is read with `toInt(-1)`, so a null in the report agrees with a track that has no fix, while a real 0 km/h does not. Likewise `start` and `end` stay null, and a missing GPX file reads as empty and counts as zero points.

That tolerance must not weaken the pair's test, which today insists that `track.gpx` can be opened. I add an assertion that the pair's window has at least one fix. A missing file then gives zero track points against a positive count and still fails. The separate comparison of `start` with sample 40 stays too, because it is stricter than asking for the first fix anywhere in the window.

The pair's test keeps its guard that the peak is not at 7.0 s, now read from `track.peakAt`, since otherwise the check on `stillAt` could not tell the chosen moment from the peak. The page's figures are still formatted from the values computed here, only taken from `track`. I leave page text out of `checkFigures`: the pair already pins that the page repeats these figures, and the gap I am closing is about which samples are used.

Because the same comparisons now run for several reports, a bare failure line inside `checkFigures` would not say which one is wrong, so a `SCOPED_TRACE` with the report's folder names it. The event AVI's samples are read once and serve all three of its reports. I expect the new checks to hold with the program as it stands, since the header of `IncidentFigures` promises the first of equal peaks and figures from the window's samples alone, but that still has to be confirmed by running the suite.

@@ -147,6 +147,67 @@
             source = front.left(front.size() - 3) + u"srt"_s;
         }
         return run({u"track"_s, source}).json().value(u"samples"_s).toArray();
+    }
+
+    // What a stretch of the printed track says, computed here and not by the program's own code.
+    struct TrackFigures
+    {
+        double peak = -1.0; // in g
+        double peakAt = -1.0;
+        int topSpeed = -1;
+        int fixes = 0;
+        // {"lat", "lng"} of the first and of the last fix; null without one.
+        QJsonValue start;
+        QJsonValue end;
+    };
+
+    // The figures of the samples between FROM and TO seconds. Sample i stands for i/10 s up to
+    // (i+1)/10 s, so 4.0 s to 11.5 s are samples 40 to 114; the track's last sample is the limit.
+    static TrackFigures figuresOf(const QJsonArray &samples, double from, double to)
+    {
+        TrackFigures figures;
+        const qsizetype endSample = std::min(samples.size(), qsizetype(std::ceil(to * 10.0)));
+        for (qsizetype i = qsizetype(from * 10.0); i < endSample; ++i) {
+            const QJsonObject s = samples.at(i).toObject();
+            // The length of the gx, gy, gz vector, of which 128 counts are 1 g.
+            const double g =
+                std::sqrt(std::pow(s.value(u"gx"_s).toDouble(), 2) + std::pow(s.value(u"gy"_s).toDouble(), 2) +
+                          std::pow(s.value(u"gz"_s).toDouble(), 2)) /
+                128.0;
+            // A strict comparison keeps the earliest of several equal peaks, so the report must
+            // also break ties in favour of the earliest sample.
+            if (g > figures.peak) {
+                figures.peak = g;
+                figures.peakAt = double(i) / 10.0;
+            }
+            // A sample counts as a fix when latitude or longitude is non-zero; only fixes add to
+            // the count, the top speed and the ends of the route.
+            if (s.value(u"lat"_s).toDouble() != 0.0 || s.value(u"lng"_s).toDouble() != 0.0) {
+                figures.end = QJsonObject{{u"lat"_s, s.value(u"lat"_s)}, {u"lng"_s, s.value(u"lng"_s)}};
+                if (figures.fixes == 0) {
+                    figures.start = figures.end;
+                }
+                ++figures.fixes;
+                figures.topSpeed = std::max(figures.topSpeed, s.value(u"speed"_s).toInt());
+            }
+        }
+        return figures;
+    }
+
+    // Checks the figures of the report in DIR, whose report.json is JSON, against TRACK.
+    static void checkFigures(const QJsonObject &json, const QString &dir, const TrackFigures &track)
+    {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_DOUBLE_EQ(json.value(u"peakG"_s).toDouble(), track.peak);
+        EXPECT_DOUBLE_EQ(json.value(u"peakAt"_s).toDouble(), track.peakAt);
+        // A null top speed reads as -1, which is what a track without a fix gives.
+        EXPECT_EQ(json.value(u"topSpeed"_s).toInt(-1), track.topSpeed);
+        EXPECT_EQ(json.value(u"fixes"_s).toInt(), track.fixes);
+        EXPECT_EQ(json.value(u"start"_s), track.start);
+        EXPECT_EQ(json.value(u"end"_s), track.end);
+        // The GPX holds one "<trkpt " element per fix; a missing file reads as empty.
+        const QByteArray gpx = TestRecordings::readFile(QDir(dir).filePath(u"track.gpx"_s));
+        EXPECT_EQ(gpx.count("<trkpt "), track.fixes);
     }
 
     // Every report is made with --lang en so that the page can be compared with the English
@@ -229,54 +290,22 @@
 
     // The peak and the route, computed here from the track velmora-cli prints: samples 40 to 114.
     const QJsonArray samples = trackSamples(recording);
-    // The loop below reads up to index 114, so at least 115 samples are needed.
+    // The window's last sample has index 114, so at least 115 samples are needed.
     ASSERT_GE(samples.size(), 115);
-    double peak = -1.0;
-    double peakAt = -1.0;
-    int fixes = 0;
-    int topSpeed = -1;
-    // Sample i is taken as i/10 s, so the window 4.0 s to 11.5 s covers indices 40 to 114, which
-    // is 75 samples; the end is exclusive because 11.5 s maps to index 115.
-    for (int i = 40; i < 115; ++i) {
-        const QJsonObject s = samples.at(i).toObject();
-        // The length of the gx, gy, gz vector is divided by 128; because peakG is compared with
-        // EXPECT_DOUBLE_EQ, the report must produce the same value.
-        const double g = std::sqrt(std::pow(s.value(u"gx"_s).toDouble(), 2) + std::pow(s.value(u"gy"_s).toDouble(), 2) +
-                                   std::pow(s.value(u"gz"_s).toDouble(), 2)) /
-                         128.0;
-        // A strict comparison keeps the earliest of several equal peaks, so the report must also
-        // break ties in favour of the earliest sample.
-        if (g > peak) {
-            peak = g;
-            peakAt = i / 10.0;
-        }
-        // A sample counts as a fix when latitude or longitude is non-zero; only fixes add to the
-        // count and to the top speed, so a sample at exactly 0,0 counts as having no position.
-        if (s.value(u"lat"_s).toDouble() != 0.0 || s.value(u"lng"_s).toDouble() != 0.0) {
-            ++fixes;
-            topSpeed = std::max(topSpeed, s.value(u"speed"_s).toInt());
-        }
-    }
-    EXPECT_DOUBLE_EQ(json.value(u"peakG"_s).toDouble(), peak);
-    EXPECT_DOUBLE_EQ(json.value(u"peakAt"_s).toDouble(), peakAt);
+    const TrackFigures track = figuresOf(samples, 4.0, 11.5);
+    ASSERT_GT(track.fixes, 0) << "without a fix there is no route to check";
     // If the peak happened to fall at 7.0 s, the stillAt check below could not tell the chosen
     // moment from the peak, so the test stops there.
-    ASSERT_NE(peakAt, 7.0);
+    ASSERT_NE(track.peakAt, 7.0);
     EXPECT_DOUBLE_EQ(json.value(u"stillAt"_s).toDouble(), 7.0) << "the picture is of the moment chosen, not the peak";
-    EXPECT_EQ(json.value(u"topSpeed"_s).toInt(), topSpeed);
-    EXPECT_EQ(json.value(u"fixes"_s).toInt(), fixes);
     // start is null when the window's first sample has no latitude; otherwise it is an object
     // holding only that sample's lat and lng.
     EXPECT_EQ(json.value(u"start"_s), samples.at(40).toObject().value(u"lat"_s).isNull()
                                           ? QJsonValue()
                                           : QJsonValue(QJsonObject{{u"lat"_s, samples.at(40)[u"lat"_s]},
                                                                    {u"lng"_s, samples.at(40)[u"lng"_s]}}));
-    // The route drawing has one point per fix: the GPX holds the same points.
-    QFile gpx(QDir(dir).filePath(u"track.gpx"_s));
-    ASSERT_TRUE(gpx.open(QIODevice::ReadOnly));
-    // Counting "<trkpt " occurrences assumes one track point element per fix, written with that
-    // exact spelling.
-    EXPECT_EQ(gpx.readAll().count("<trkpt "), fixes);
+    // The peak, the speed, both ends of the route and the number of its points.
+    checkFigures(json, dir, track);
 
     // The page says the same figures, in the same form.
     const QString text = pdfText(QDir(dir).filePath(u"report.pdf"_s));
@@ -288,7 +317,8 @@
     // Each figure is formatted with IncidentPdf's own helpers, so the test checks that the page
     // shows these values, not how they are formatted.
     for (const QString &figure :
-         {IncidentPdf::gText(peak), IncidentPdf::secondsText(peakAt), IncidentPdf::speedText(quint32(topSpeed)),
+         {IncidentPdf::gText(track.peak), IncidentPdf::secondsText(track.peakAt),
+          IncidentPdf::speedText(quint32(track.topSpeed)),
           position(json.value(u"start"_s)), position(json.value(u"end"_s)), u"20261207_081500_F.mp4"_s,
           u"2026-12-07 08:15:00"_s, u"4.0 s – 11.5 s"_s}) {
         EXPECT_TRUE(text.contains(figure)) << figure.toStdString() << " not in: " << text.toStdString();
@@ -306,6 +336,10 @@
     const QJsonObject window = json.value(u"window"_s).toObject();
     EXPECT_DOUBLE_EQ(window.value(u"from"_s).toDouble(), 0.0) << "15 s before 13 s";
     EXPECT_DOUBLE_EQ(window.value(u"to"_s).toDouble(), json.value(u"duration"_s).toDouble());
+    // Clipped at both ends, the window is the whole recording, and so are its figures.
+    const QJsonArray samples = trackSamples(recording);
+    const TrackFigures whole = figuresOf(samples, 0.0, json.value(u"duration"_s).toDouble());
+    checkFigures(json, late, whole);
 
     const QString early = folder->filePath(u"early"_s);
     const QJsonObject second = checkReport(
@@ -316,6 +350,8 @@
     // its file name says 081600.
     EXPECT_EQ(second.value(u"window"_s)[u"startTime"_s].toString(), u"2026-12-07T08:15:15.000Z"_s);
     EXPECT_EQ(second.value(u"window"_s)[u"endTime"_s].toString(), u"2026-12-07T08:15:18.000Z"_s);
+    // The figures are of the three seconds left of the window, samples 0 to 29.
+    checkFigures(second, early, figuresOf(samples, 0.0, 3.0));
     QFile csv(QDir(early).filePath(u"track.csv"_s));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Row 0 is skipped, and row 1 must start with "0,0.0," and carry the same 08:15:15 stamp as
@@ -330,6 +366,9 @@
     const QJsonObject third =
         checkReport(report(recording, strongest, {u"--before"_s, u"1"_s, u"--after"_s, u"1"_s}), strongest, true);
     EXPECT_DOUBLE_EQ(third.value(u"window"_s)[u"at"_s].toDouble(), third.value(u"peakAt"_s).toDouble());
+    // The jolt is the strongest of the whole track, not just of the second on either side of it.
+    EXPECT_DOUBLE_EQ(third.value(u"peakAt"_s).toDouble(), whole.peakAt);
+    EXPECT_DOUBLE_EQ(third.value(u"peakG"_s).toDouble(), whole.peak);
 }
 
 TEST_F(IncidentReportTest, ARecordingWithoutAFixSaysSoAndOneWithoutSensorDataGivesTheTimeOnly)
